The two tests in SessionNetplayTest repeat expensive setup for every row of their case tables. The refusal test builds a new WorkDir, which copies the whole program, and hashes the same BIOS file again for each case. The launch record test hashes and reads the same cartridge again for each case. None of these inputs differs between cases, so the cost grows with each new row and buys no coverage. Please have each test prepare these inputs one time for its whole table. Cases must stay independent of each other, and the existing checks must stay as they are.

Both tests are table-driven, and the expensive part of each is inside the loop over the cases. In the first test the loop body starts with a fresh WorkDir, and the initialiser of args calls sha1_of(bios). In the second test the loop body calls sha1_of(cart) and file_bytes(cart). The fixtures behind these calls are fixed before the loop, so each iteration recomputes a value it already had.

The calls cost more than they seem to. The WorkDir constructor makes a temporary folder and copies the program executable into it, and sha1_of starts a shell that runs sha1sum, writes the digest to a temporary file and reads it back. The first test only wants a place for game.sav, because it calls run_game in its own process and never runs the copied program.

Counting the first test's table makes this concrete. It has three cases: the test BIOS, another cartridge and no netplay. Under the present lines they make three folders, three copies of the program and three sha1sum runs over the same BIOS file. With the setup in front of the loop there is one folder, one copy and one sha1sum run for the BIOS, and a fourth case would add none of these.

The command line can move as a whole, because nothing in it depends on c. A case varies through the options and the host instead, for example through options.rom_sha1, which is taken from c.build_sha1. I therefore build a constant common_args before the loop, which brings the BIOS digest and the save path along. Moving only the digest into a local would also work, but it would leave fourteen lines of identical arguments in the loop, as if they could differ.

I do not want the cases to share mutable strings, though. run_game takes a char**, so in principle it may write through those pointers, and the existing comment says that args must stay unchanged until run_game returns. Each iteration therefore copies common_args into its own args and builds argv from that copy. Copying a short vector of strings is negligible next to starting a process, and the comment about the pointers stays true as written.

The shared folder raises one question of isolation, which is the save file. Today each case gets an empty folder, so no case can find a game.sav from an earlier one. The two refused cases probably never write a save, but I would rather not have the test depend on that or on the order of the table. Each iteration therefore removes the save path first. std::filesystem::remove returns false when the file does not exist, so the first iteration is not a special case. Anything else the session might write next to the save would now stay until the test ends. That is probably harmless, since the only case that expects code 0 is the last one.

An alternative is to avoid the program copy completely by making a bare temporary directory in this test. That would need a second cleanup class beside WorkDir, or a new mode in the support header that other tests use. Going from three copies to one gets most of the benefit with the type that is already there, so I stop at that point.

In the second test the cartridge digest and the cartridge bytes move next to bios_sha1, which is already computed outside the loop. For the row with a limit of 5, the present lines start sha1sum on the cartridge and read the file before the session is filled in, and the row with a limit of 0 does the same again before it is refused. Afterwards both rows use the same cart_sha1 and get a copy of cart_bytes. The values in s.rom_sha1 and s.rom are the same as before, so the launch record should be too. Over the four rows, four digests and four reads become one of each.

Lifetime matters for the digest, because options.rom_sha1 stores only a pointer to the characters of cart_sha1. The present comment explains that the string is declared before the session and outlives it. At the level of the test body it outlives the options and the session of every iteration, so the requirement still holds, and the comment moves with the declaration and now speaks of all the sessions. For the bytes, s.rom is an owning vector, so assigning from the constant cart_bytes gives each session a private copy. One session cannot alter the cartridge that the next one sees.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: code 1 with the netplay line for the two refusals, code 0 without a netplay line for the ordinary run, and a host result of 7 in the rows that are handed over. If the shared setup leaked from one case to the next, the most likely sign would be a wrong code or an unexpected line on standard error, and the table checks both.

@@ -70,8 +70,27 @@
          "[corvantel:netplay] netplay requires this build's original ROM and retail BIOS\n"},
         {"no netplay", 0, cart_sha1, 0, nullptr},
     };
+    // The folder costs a copy of the program and the digest a process, so both are made once. The
+    // command line is the same for all cases: what a case varies is in the options and the host.
+    const WorkDir dir;
+    const std::filesystem::path save = dir / "game.sav";
+    const std::vector<std::string> common_args = {"OrrivaneQuenlo",
+                                                  "--bios",
+                                                  bios,
+                                                  "--bios-sha1",
+                                                  sha1_of(bios),
+                                                  "--rom",
+                                                  cart,
+                                                  "--rom-sha1",
+                                                  cart_sha1,
+                                                  "--save",
+                                                  save.string(),
+                                                  "--frames",
+                                                  "1",
+                                                  "--no-window"};
     for (const Case& c : cases) {
-        WorkDir dir;
+        // The folder is shared, so a save that an earlier case may have left is removed first.
+        std::filesystem::remove(save);
         EnvGuard env;
         env.set("SDL_VIDEODRIVER", "dummy");
         env.set("CORVANTEL_SELFHEAL_RECOMPILE", "0");
@@ -83,20 +102,8 @@
         corvantel::RunOptions options = corvantel::make_game_run_options();
         options.rom_sha1 = c.build_sha1.c_str();
         options.netplay_host = &host;
-        std::vector<std::string> args = {"OrrivaneQuenlo",
-                                         "--bios",
-                                         bios,
-                                         "--bios-sha1",
-                                         sha1_of(bios),
-                                         "--rom",
-                                         cart,
-                                         "--rom-sha1",
-                                         cart_sha1,
-                                         "--save",
-                                         (dir / "game.sav").string(),
-                                         "--frames",
-                                         "1",
-                                         "--no-window"};
+        // run_game takes writable arguments, so each case passes a copy of its own.
+        std::vector<std::string> args = common_args;
         // These pointers lead into the strings of args, so args must not be changed until run_game
         // returns.
         std::vector<char*> argv;
@@ -125,6 +132,11 @@
 TEST(SessionNetplayTest, TheHostIsHandedTheLaunchRecordAndDecidesTheExitCode) {
     const std::string cart = fixture(kCart);
     const std::string bios_sha1 = sha1_of(fixture("test_bios.bin"));
+    // Both the options and the sessions' use of them rely on this string's buffer, so it is
+    // declared before all the sessions below and outlives them.
+    const std::string cart_sha1 = sha1_of(cart);
+    // Read once for the whole table; each session is given a copy of its own.
+    const std::vector<std::uint8_t> cart_bytes = file_bytes(cart);
     struct Case {
         const char* what;
         // An absent value and 0 are different cases: no limit is handed on as -1, while an
@@ -144,9 +156,6 @@
         Launches launches;
         corvantel::NetplayHost host{1, record_launch, &launches};
         corvantel::RunOptions options = corvantel::make_game_run_options();
-        // Both the options and the session's use of them rely on this string's buffer, so it is
-        // declared before the session and outlives it.
-        const std::string cart_sha1 = sha1_of(cart);
         options.rom_sha1 = cart_sha1.c_str();
         options.netplay_host = &host;
         // The session is filled in by hand instead of through run_game, so the hand-over can be
@@ -154,7 +163,7 @@
         corvantel::Session s(options);
         // The cartridge bytes come from the fixture while rom_path below names a different place,
         // so the save type expected further down has to be found in these bytes.
-        s.rom = file_bytes(cart);
+        s.rom = cart_bytes;
         s.rom_sha1 = cart_sha1;
         s.bios_sha1 = bios_sha1;
         s.exe_dir = "/opt/game";
